When the process map has no real file path for the plug-in's code, `pluginFilePath` can return a mapping label such as "[anon:text]", or a linker name that still contains "." and ".." components or symbolic links. The data and sample folders are derived from that path and can come out wrong. Labels should be ignored, and the linker's name should lead to the file's real location whenever it can be resolved.

`pluginFilePath` has two sources. It first takes whatever `pathFromProcessMap` returns, as long as that string is not empty. Otherwise it asks `dladdr` and uses `dli_fname`, prefixing the working folder when the name does not start with '/'. Both steps are too trusting. The header promises the absolute path of the plug-in's own file, but the first test accepts any text at all, and the second step only makes the name absolute without cleaning it up.

The first weakness concerns mappings that have no file behind them. Linux can show a bracketed label in the name column, for example "[anon:text]" when code has been moved into named anonymous memory. With that input the present check returns "[anon:text]" as the plug-in's file, and `dladdr` is never consulted even though it may know the answer. Requiring a leading '/' sends this case to the linker, just as an empty result already goes there. I make the check in `pluginFilePath` because that is where the choice between the two sources is made.

The second weakness is that `dli_fname` may be the name the host passed at load time. Suppose the working folder is "/srv/host/bin" and the name is "../VST/./tess.so". Today the result is "/srv/host/bin/../VST/./tess.so". `dataFolderFor` looks for a folder named "VST" and walks up through ancestors, so components such as "." and ".." probably hide the right folder from it or use up steps of its walk. With the name resolved, and no links on the way, the result is "/srv/host/VST/tess.so". An absolute name such as "/srv/host/bin/../VST/tess.so" has the same problem, and today it passes through untouched, so resolution has to cover absolute names too.

I use `realpath` rather than dropping the components textually, because ".." after a symbolic link does not lead to the parent that the text suggests. `realpath` also follows links, so a plug-in loaded through a link now yields the target's path instead of the link's. That is a visible difference in the fallback, but it agrees with the process map, which names the mapped file itself. `realpath` can fail if the file has been removed since loading or, for a relative name, if the working folder has changed. In that case I keep the present behaviour: an absolute or empty name is returned as it is, a relative one is joined to the result of `getcwd`, and it stays relative if `getcwd` fails too.

The buffer that `realpath` allocates has to be freed after copying. A map result that starts with '/' is still returned directly, so the usual route does not change. A test of the fallback should pin down that a label is not returned, that a name with "." and ".." comes back clean, that a link gives its target, and that an unresolvable relative name is still joined to the working folder. Forcing the fallback probably needs a specially prepared process, so the existing check on `pluginFilePath` most likely exercises only the map route.

@@ -83,6 +83,24 @@
     return found;
 }
 
+// The location of the file itself, in the form the process map uses: absolute, without "." and ".."
+// components and with links followed.
+std::string resolvedPath(const std::string& path)
+{
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        const std::string result = resolved;
+        std::free(resolved);
+        return result;
+    }
+    // The file may have been removed since it was loaded, or the working folder may have changed.
+    // The best remaining answer is the name itself, joined to the working folder when it is
+    // relative; if getcwd fails, the path stays relative.
+    if (path.empty() || path[0] == '/') return path;
+    char working[kWorkingFolderBytes];
+    if (getcwd(working, sizeof working) == nullptr) return path;
+    return std::string(working) + "/" + path;
+}
+
 } // namespace
 
 std::string normalisePath(std::string path)
@@ -130,18 +148,15 @@
 {
     const auto address = reinterpret_cast<uintptr_t>(&addressMarker);
     std::string path = pathFromProcessMap(address);
-    if (!path.empty()) return path;
+    // A mapping without a file can carry a label such as "[anon:text]" in place of a path. Only a
+    // name that starts with '/' is taken from the map.
+    if (!path.empty() && path[0] == '/') return path;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fname == nullptr) return {};
-    path = info.dli_fname;
-    // The linker may report the name as it was given at load time. A relative one is resolved
-    // against the current working folder, which is right only if that has not changed since; if
-    // getcwd fails, the path stays relative.
-    if (!path.empty() && path[0] != '/') {
-        char working[kWorkingFolderBytes];
-        if (getcwd(working, sizeof working) != nullptr) path = std::string(working) + "/" + path;
-    }
-    return path;
+    // The linker may report the name as it was given at load time, with "..", links or no leading
+    // '/'. A relative one is resolved against the current working folder, which is right only if
+    // that has not changed since.
+    return resolvedPath(info.dli_fname);
 }
 
 const std::string& pluginDataFolder()
